When CheckPort's probe fails, the message always says that no reply came within the probe time and tells the user to check power, cable and baud rate. That is wrong when the query could not be sent, when the port was lost during the wait, when only the query itself came back, or when bytes arrived without a status byte. The message should say which of these happened and give advice to match. A port lost during the wait should end the probe promptly. The state stays Silent, and a line with no bytes at all keeps today's text.

EngineAnswers returns a bool, and CheckPort turns every false into one sentence: no reply within the probe time at 9600 8N1, so check power, cable and baud rate. The function knows much more than that when it gives up, but the bool throws the knowledge away. Someone standing in front of a projector with a laptop and an adapter needs exactly that lost part.

Several different events end in false. A write that does not take all of kProbeFrame returns at once, yet the message claims that a whole wait went by. A poll that reports a hang-up without data also returns at once, with the same claim. A wait in which unrelated bytes arrived is described as one with no reply, although a reply of some sort did come and probably points at the baud rate.

There is a further problem in the loop. VMIN and VTIME are both 0, so a read may return 0 bytes without any error. A port that has hung up can report POLLIN together with POLLHUP and then read 0 bytes every time. In that case the POLLIN test passes, the byte loop does nothing and the check for a negative result does not apply, so the loop calls poll again straight away and spins until the deadline.

I replace the bool with a small result: how the probe ended, how many bytes were read before that, and the errno of the failed call if there was one. The function becomes ProbeEngine, because it no longer answers a yes-or-no question. The two comments that mention the old name have to follow, one at the top of the file and one beside the VMIN setting.

The alternative would be to build the message inside the probe loop, where each failure occurs. I prefer to keep the loop free of wording, because the path and the formatted seconds have no business there. A separate ProbeFailure then holds all the texts side by side, much as one would want to compare them, and CheckPort shrinks to a call and a test.

I considered new PortState values, or Missing for a port that vanishes during the wait. PortState is declared in the header and ovscan works with the reports that CheckPort returns, so a different state could change what the tool does next. The state therefore remains Silent in all these cases, which still fits its meaning that nothing answered the probe. Only the text for people becomes more precise.

The wait itself must not change for bytes that carry no status. Such bytes may be the start of a reply whose ACK, NAK or ENQ comes in a later read, so I only count them and carry on. When the time runs out, either because poll returns 0 or because less than a whole millisecond is left, the loop breaks and the bytes seen so far decide the result.

An echo deserves its own case, since a line that returns exactly what is sent suggests a loop in the wiring or an unpowered device rather than a wrong speed. I compare each byte with the byte of kProbeFrame at the same position and report an echo only if exactly the 13 bytes of the frame came back. A partial echo, or an echo followed by other bytes, counts as unreadable. The comparison needs no buffer, so it works however the reads split the bytes.

The test for a status byte comes before the echo comparison. If an adapter echoes the query and the engine then sends ACK, the probe succeeds just as it does now. No byte of kProbeFrame equals one of the three status values, so an echo alone cannot pass for an answer.

For a lost port, I treat a poll failure other than EINTR, a wake-up without POLLIN and a read error other than EAGAIN or EINTR alike. To these I add a read of 0 bytes when poll also reported POLLHUP or POLLERR. A read of 0 bytes without either flag may simply mean that there is nothing to fetch yet, so that case keeps waiting. Data that arrives together with a hang-up is still examined first, so a status byte in it still counts.

Take a port /dev/ttyUSB0, a probeMs of 1500 and an engine whose reply arrives as the three bytes 0xF8, 0x00 and 0x80. Today the text after the port name reads "does not answer (no reply within 1.5 s at 9600 8N1): check its power, its cable and its baud rate". With the change it reads "does not answer (3 bytes came back within 1.5 s at 9600 8N1, but no complete reply): check its baud rate, then its cable". The wait lasts as long as before.

Now take the same port with an adapter that is pulled out just after the query is sent, so that poll reports POLLIN with POLLHUP and read returns 0. The present loop goes round until the 1500 ms are over and then blames a missing reply. The new loop stops at the first such read and says that the port was lost while waiting for the reply, with the advice to check whether the adapter is still plugged in. If the read fails with EIO instead, the system's text for that error is included.

The errno has to be stored at the moment of failure, because CheckPort formats the message later and other calls could overwrite it. It goes into the result only where a system call really failed. A short write has no errno of its own, so its message says that the port did not take the whole query and leaves out a cause. The opening words "does not answer" are the same in each text, which keeps simple searches for that phrase working.

Tests can drive this through a pseudo-terminal. A master that stays quiet should give Silent with exactly the present sentence, one that returns the 13 bytes should give the echo text, and one that sends a single stray byte should give "1 byte" in the singular. A master that sends stray bytes and then ACK should give Ready. Closing the master during a long probe should give Silent well before the deadline. The case of POLLIN with an empty read probably needs a real adapter, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Judges a serial port in steps, from cheap to intrusive, and stops at the first one that fails.
  * OpenLine looks at the path with stat, opens it, then has CheckOpen test for a terminal, take the
  * lock and set the line; it hands over the descriptor only when the state is Ready. CheckPort
- * builds on it, sends the probe through EngineAnswers and closes the port again. The lock belongs
- * to the open descriptor, so closing it frees the port for the next opener.
+ * builds on it, sends the probe through ProbeEngine, lets ProbeFailure put a failed probe into words
+ * and closes the port again. The lock belongs to the open descriptor, so closing it frees the port
+ * for the next opener.
  */
 #include "SerialPortCheck.h"
 
@@ -29,6 +30,23 @@
 const uint8_t kAck = 0x06;
 const uint8_t kNak = 0x15;
 const uint8_t kEnq = 0x05;
+
+// How a probe ended. All but Answered are reported as PortState::Silent; they differ in what the
+// user should look at.
+enum class ProbeEnd {
+    Answered,    // a status byte arrived
+    NotSent,     // the port did not take the whole probe
+    LineLost,    // the port hung up or failed during the wait
+    Nothing,     // not a single byte came back
+    Echo,        // the probe itself came back and nothing else
+    Unreadable   // bytes came back, but no status byte among them
+};
+
+struct ProbeResult {
+    ProbeEnd end;
+    size_t received;  // bytes read without finding a status byte
+    int error;        // errno of the call that failed, 0 if none did
+};
 
 PortReport Report(PortState state, const std::string& message)
 {
@@ -71,7 +89,7 @@
     line.c_cflag |= CLOCAL | CREAD | CS8;
     line.c_iflag &= ~(IXON | IXOFF);
     // With VMIN and VTIME both 0 a read returns what is there at once; the waiting is left to poll
-    // in EngineAnswers.
+    // in ProbeEngine.
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &line) != 0)
@@ -84,14 +102,17 @@
     return true;
 }
 
-// True once a status byte arrived within probeMs.
-bool EngineAnswers(int fd, int probeMs)
+// Sends the probe and waits up to probeMs for a status byte. Other bytes do not end the wait, but
+// they decide what is reported when it runs out.
+ProbeResult ProbeEngine(int fd, int probeMs)
 {
     ssize_t written = write(fd, kProbeFrame, sizeof kProbeFrame);
     // The descriptor is non-blocking, so a write may be cut short; half a frame cannot be expected
     // to bring a reply.
     if (written != static_cast<ssize_t>(sizeof kProbeFrame))
-        return false;
+        return ProbeResult{ProbeEnd::NotSent, 0, written < 0 ? errno : 0};
+    size_t received = 0;
+    bool echo = true;  // as long as the bytes received match the start of the probe
     // The deadline is fixed once, so that interrupted waits and stray bytes do not stretch the
     // total beyond probeMs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(probeMs);
@@ -100,14 +121,18 @@
         // not called with a zero or negative timeout.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            break;
         struct pollfd wait = {fd, POLLIN, 0};
         int ready = poll(&wait, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        // Covers the timeout, a poll error and a hang-up that brings no data.
-        if (ready <= 0 || (wait.revents & POLLIN) == 0)
-            return false;
+        if (ready < 0)
+            return ProbeResult{ProbeEnd::LineLost, received, errno};
+        if (ready == 0)
+            break;
+        // A hang-up or a line error that brings no data.
+        if ((wait.revents & POLLIN) == 0)
+            return ProbeResult{ProbeEnd::LineLost, received, 0};
         uint8_t bytes[256];
         ssize_t got = read(fd, bytes, sizeof bytes);
         for (ssize_t i = 0; i < got; ++i) {
@@ -115,11 +140,58 @@
             // by reads. No byte of kProbeFrame equals one of the three, so an echo of the probe
             // does not count as an answer.
             if (bytes[i] == kAck || bytes[i] == kNak || bytes[i] == kEnq)
-                return true;
+                return ProbeResult{ProbeEnd::Answered, received, 0};
+            echo = echo && received < sizeof kProbeFrame && bytes[i] == kProbeFrame[received];
+            ++received;
         }
         if (got < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-    }
+            return ProbeResult{ProbeEnd::LineLost, received, errno};
+        // A port that is gone can report POLLIN along with the hang-up and then read 0 bytes every
+        // time; waiting on would only spin until the deadline.
+        if (got == 0 && (wait.revents & (POLLHUP | POLLERR)) != 0)
+            return ProbeResult{ProbeEnd::LineLost, received, 0};
+    }
+    if (received == 0)
+        return ProbeResult{ProbeEnd::Nothing, received, 0};
+    if (echo && received == sizeof kProbeFrame)
+        return ProbeResult{ProbeEnd::Echo, received, 0};
+    return ProbeResult{ProbeEnd::Unreadable, received, 0};
+}
+
+// Words any end but Answered: what was seen on the line, and what to check because of it.
+PortReport ProbeFailure(const std::string& path, const ProbeResult& probe, int probeMs)
+{
+    char seconds[32];
+    // %g drops trailing zeros: 1500 ms prints as 1.5 and 2000 ms as 2.
+    std::snprintf(seconds, sizeof seconds, "%g", probeMs / 1000.0);
+    const std::string within = std::string(" within ") + seconds + " s at 9600 8N1";
+    const std::string cause = probe.error != 0 ? std::string(": ") + std::strerror(probe.error) : std::string();
+    std::string seen;
+    std::string advice;
+    switch (probe.end) {
+    case ProbeEnd::NotSent:
+        seen = "the port did not take the whole query" + cause;
+        advice = "check the adapter and its driver";
+        break;
+    case ProbeEnd::LineLost:
+        seen = "the port was lost while waiting for the reply" + cause;
+        advice = "check whether the adapter is still plugged in";
+        break;
+    case ProbeEnd::Echo:
+        seen = "only the query itself came back" + within;
+        advice = "check its power and look for a loop in its cable";
+        break;
+    case ProbeEnd::Unreadable:
+        seen = std::to_string(probe.received) + (probe.received == 1 ? " byte" : " bytes") + " came back" + within +
+               ", but no complete reply";
+        advice = "check its baud rate, then its cable";
+        break;
+    default:
+        seen = "no reply" + within;
+        advice = "check its power, its cable and its baud rate";
+        break;
+    }
+    return Report(PortState::Silent, "the engine on " + path + " does not answer (" + seen + "): " + advice);
 }
 
 PortReport CheckOpen(int fd, const std::string& path)
@@ -186,13 +258,9 @@
             close(fd);
         return report;
     }
-    if (!EngineAnswers(fd, probeMs)) {
-        char seconds[32];
-        // %g drops trailing zeros: 1500 ms prints as 1.5 and 2000 ms as 2.
-        std::snprintf(seconds, sizeof seconds, "%g", probeMs / 1000.0);
-        report = Report(PortState::Silent, "the engine on " + path + " does not answer (no reply within " + seconds +
-                                               " s at 9600 8N1): check its power, its cable and its baud rate");
-    }
+    const ProbeResult probe = ProbeEngine(fd, probeMs);
+    if (probe.end != ProbeEnd::Answered)
+        report = ProbeFailure(path, probe, probeMs);
     tcflush(fd, TCIOFLUSH);  // the rest of the reply is of no use to the library
     close(fd);
     return report;
